The FrameList tests check which frames and strings come out, but mostly not what the calls answer. A parse cut at the frame bound passes the same checks as a whole one, and a sink's refusal is never checked as the outcome. The chunk texts are never read back as a general check, and the limits are not probed exactly at their edge. Please cover these results, including step forms inside name patterns, chunks of negative frames, limits set above the class's own bounds, and failed chunkings that must leave existing list items alone. All existing cases must stay.

These tests mostly look at the contents a call leaves behind and drop the value it returns. The `parsed` helper calls `l.parse` as a bare statement, the loop over hostile texts does the same, and the `Expand` loop ignores what `l.expand` answers. FrameList promises more than contents: `parse` returns false for a text that asks for more than `kMaxFrames` frames, and `expand` returns an `Outcome`. A command that has to fail instead of working on a shortened list depends on that answer.

The frame bound shows the weakness best. Reading "1-400001" leaves 400000 frames, the first 1 and the last 400000. Reading "1-400000" leaves exactly the same. The present loop compares count, first frame and last frame, so it cannot tell a cut text from a whole one, and a `parse` that always returned true would pass it. With an expected return value in each row, "1-400000" must answer true and "1-400001" must answer false, while the three contents checks stay as they are.

I give every existing row of that table its own expected answer instead of deriving it from the count. The derivation looks tempting, since a full list usually means a cut. It is wrong exactly at the edge, where "1-400000" and "1-200000,1-200000" fill the list and are still complete. The row with `X1` goes the other way: it covers the whole 32-bit span but asks for no frame, so it answers true with a count of 0. The loop also checks that `ranOutOfMemory()` is false, because a stop at the bound and a failed allocation both return false and mean different things.

For ordinary texts the rule is that reading which stops where the grammar is not met is no failure. Putting the check in `parsed` applies it to every text that goes through the helper, malformed ones included. It also helps with chunk texts, because reading one back then has to succeed as well as give the right frames.

In the `Expand` table I check for `kComplete` on each row, since none of those texts comes near a bound. I also add patterns that combine brackets with steps. "f.[1-10x4]" gives 1, 5 and 9, and "f.[01-05X2]" gives 02 and 04 with the fill of the first number. "f.[9-011]" shows that the second number does not set the fill. A few texts made up of range characters whose grammar stops early belong here too: "1-3 7" yields three strings, and "-" yields none. By contrast ",1" begins with a comma, so it is a list of names and keeps its empty first item.

The outcome table for tight limits needs the cases where a limit is met exactly. For "a,,b" a limit of 2 strings is too small, because the empty item counts as a string, whereas 3 strings and 2 bytes are enough for everything. I leave out new outcome rows where a range exceeds the frame bound and the string limit is tiny as well. Two reasons then compete, and the order in which they are judged is better not fixed by accident.

The interface also says that limits above the class's own are lowered. I use doubled limits to test that. "a[1-300000],b[1-300000]" asks for 600000 strings, which a doubled limit of 800000 would allow, so the answer must be `kTooManyStrings` with 400000 strings, the last one "b100000". For bytes, 20000 names of a little over 4000 bytes ask for about 80 million. That exceeds even the doubled limit, so the outcome alone proves nothing, and the total has to be compared with `kMaxExpandBytes`. Adding 4005, the longest possible next name, must then go past the bound, which shows that the expansion does not stop early either.

The refusing sink already counts its calls, but the loop around it throws the result away. I keep its two huge texts as they are and add short ones that stay within all bounds, so that a refusal is the sole possible reason to stop. "1-5" with room for 2 takes three calls and ends as `kStopped`. With room for 5 it takes five calls and ends as `kComplete`, which guards against reporting a refusal just because the sink happens to be full.

For chunking, the general promise is that each chunk reads back to its own frames. A table of expected texts confirms this for the rows somebody thought of. A direct check is stronger: chunk the text, parse each chunk, require between one frame and `size` frames, and compare the joined frames with the sorted, de-duplicated original. Take "-9--1x4" by 2. The frames are -9, -5 and -1, the chunks are "-9--5x4" and "-1x4", and they read back as two frames and one frame, which join to the original three. That text also goes into the table, because minus signs next to the range dash are where a writer and a reader can most easily disagree.

This property needs many varied texts, and a generator for them already sits inside `ChunksFromRangesEqualChunksFromFrames`. Copying it would leave two versions to drift apart, so I move it into a helper, `randomRangeTexts`, that takes the number of texts. The seed, the arithmetic and the order of the draws stay the same, so the comparison test still gets the same 1500 texts after its six large ones. The new test takes 500 of them plus a handful of fixed ones.

The fixed texts include the ends of the 32-bit range. "-2147483648,-1,2147483646" has a spacing of 2147483647, the largest step a range text can hold, while "-2147483648,2147483647" has a wider gap that no step can express. Both have to survive being written and read. I get the expected frames from `sortUnique`, which has its own test, so the comparison does not lean on `chunk` having sorted its list.

`ChunkRangesBounds` has a refusal far past its chunk limit but none next to it. "1-4000000" by 10 needs exactly 400000 chunks and must complete, whereas "1-4000001" by 10 needs one more and must answer `kTooManyChunks`. The same pair with a size of 1 covers chunks of a single frame. A descending range over two billion frames joins them, because it should give the same last chunk as the ascending one.

That test also begins each case with an empty list, so "appends nothing" cannot be told apart from "empties the list". I put one string into the list first. The count must then be one more than the chunks expected, the first item must still be there, and the last chunk moves from index `c.count - 1` to `c.count`. The check of the last chunk is as strict as before, and the failing rows now check something real.

The cost stays reasonable. The rows at the chunk bound make 400000 short strings each, twice what the largest completed row makes now, and the read-back test keeps to texts of a few thousand frames at most. The new expectations rest on what the interface states about these calls. If one of them fails, I would suspect the implementation before loosening the check.

@@ -25,9 +25,11 @@
   return v;
 }
 
+// The frames of `text`, which must stay within the frame bound. Reading that
+// stops where the grammar is not met is no failure.
 std::vector<int> parsed(const std::string& text) {
   FrameList l;
-  l.parse(ZxString(text.c_str(), static_cast<int>(text.size())));
+  EXPECT_TRUE(l.parse(ZxString(text.c_str(), static_cast<int>(text.size())))) << "text: " << text;
   return framesOf(l);
 }
 
@@ -184,11 +186,24 @@
       {"a]b", {"a]b"}},
       {"", {}},
       {"1-3;7", {"1-3;7"}},
+      // Inside the brackets the whole range grammar holds, in parse()'s order.
+      {"f.[1-10x4]", {"f.1", "f.5", "f.9"}},
+      {"f.[01-05X2]", {"f.02", "f.04"}},
+      {"f.[03-01]", {"f.03", "f.02", "f.01"}},
+      {"f.[2,2]", {"f.2", "f.2"}},
+      // The first number of each range sets the zero fill of its own item.
+      {"f.[9-011]", {"f.9", "f.10", "f.11"}},
+      {"a[01-02],b[1-2]", {"a01", "a02", "b1", "b2"}},
+      // Range texts by their bytes, though the grammar stops early.
+      {"1-3 7", {"1", "2", "3"}},
+      {" x1", {}},
+      {"-", {}},
+      {",1", {"", "1"}},  // begins with a comma: a list of names
   };
   for (const Case& c : cases) {
     ZxStringList out;
     FrameList l;
-    l.expand(c.text, out);
+    EXPECT_EQ(l.expand(c.text, out), FrameList::Outcome::kComplete) << "text: " << c.text;
     EXPECT_EQ(itemsOf(out), c.strings) << "text: " << c.text;
   }
   // Expansion appends to what the list already holds.
@@ -233,6 +248,12 @@
       {"1,2,3,5,7", 10, {"1-3", "5", "7"}},
       {"1-4,10,12,14,15", 10, {"1-4", "10-14x2", "15"}},
       {"10-1", 4, {"1-4", "5-8", "9-10"}},
+      {"5-1x2", 2, {"1-3x2", "5x2"}},
+      {"1-10X3", 10, {"2-3", "5-6", "8-9"}},
+      // Negative frames: the signs stand next to the dash of the range.
+      {"-3-3", 4, {"-3-0", "1-3"}},
+      {"-5--1", 2, {"-5--4", "-3--2", "-1"}},
+      {"-9--1x4", 2, {"-9--5x4", "-1x4"}},
       // No chunks.
       {"1-10", 0, {}},
       {"1-10", -3, {}},
@@ -249,151 +270,16 @@
     EXPECT_EQ(chunked(c.frames, c.size), c.chunks) << "frames: " << c.frames << " by " << c.size;
 }
 
-TEST(FrameList, ChunkSortsAndDeduplicatesTheList) {
-  FrameList l;
-  l.parse("5,1,3,1");
-  ZxStringList out;
-  l.chunk(2, out);
-  EXPECT_EQ(framesOf(l), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(itemsOf(out), (std::vector<std::string>{"1-3x2", "5x2"}));
-}
-
-// Hostile range texts: each must stop at the frame bound instead of
-// allocating gigabytes or walking billions of values.
-TEST(FrameList, ParseStopsAtTheFrameBound) {
-  struct Case {
-    const char* text;
-    int count;
-    int first, last;
-  };
-  const int kMax = FrameList::kMaxFrames;
-  const Case cases[] = {
-      {"1-2000000000", kMax, 1, kMax},
-      {"-2147483648-2147483647", kMax, -2147483648, -2147483648 + kMax - 1},
-      {"2147483647--2147483648", kMax, 2147483647, 2147483647 - (kMax - 1)},
-      {"1-300000,1-300000", kMax, 1, kMax - 300000},  // the bound counts the whole text
-      {"1-10000000,5", kMax, 1, kMax},                // reading ends at the bound
-      {"-2147483648-2147483647X2", kMax, -2147483647, -2147483647 + 2 * (kMax - 1)},
-      {"-2147483648-2147483647X1", 0, 0, 0},  // nothing to take: no walk at all
-      {"-2147483648-2147483647x2147483647", 3, -2147483648, 2147483646},
-      {"2147483647--2147483648x-2147483648", 2, 2147483647, -1},
-      {"0-2147483647x2147483647", 2, 0, 2147483647},
-      {"-2147483648-2147483647x1", kMax, -2147483648, -2147483648 + kMax - 1},
-  };
-  for (const Case& c : cases) {
-    FrameList l;
-    l.parse(c.text);
-    EXPECT_EQ(l.count(), c.count) << c.text;
-    EXPECT_EQ(l.frameAt(0), c.first) << c.text;
-    EXPECT_EQ(l.frameAt(l.count() - 1), c.last) << c.text;
-  }
-}
-
-TEST(FrameList, ExpandOfPatternsIsBoundedInTotalAndSaysSo) {
-  // Several items, each asking for billions of frames of a long name.
-  std::string name(4000, 'n');
-  std::string text;
-  for (int i = 0; i < 5; ++i) text += name + ".[1-2000000000].exr,";
-  ZxStringList out;
-  FrameList l;
-  EXPECT_EQ(l.expand(text.c_str(), out), FrameList::Outcome::kTooManyBytes);
-  long long bytes = 0;
-  for (int i = 0; i < out.count(); ++i) bytes += out.get(i)->length();
-  EXPECT_GT(out.count(), 0);
-  EXPECT_LE(bytes, FrameList::kMaxExpandBytes);
-  EXPECT_LT(out.count(), 9000);  // 32 MB of 4008-byte names
-  EXPECT_EQ(std::string(out.get(0)->c_str()), name + ".1.exr");
-}
-
-// How each expansion ends: whole, or at the bound it met first.
-TEST(FrameList, ExpandTellsWhyItStopped) {
-  using O = FrameList::Outcome;
-  struct Case {
-    const char* text;
-    FrameList::ExpandLimits limits;
-    O outcome;
-  } cases[] = {
-      {"1-10,a[1-3]", {100, 1000}, O::kComplete},
-      {"1-400001", {FrameList::kMaxExpandStrings, FrameList::kMaxExpandBytes}, O::kTooManyFrames},
-      {"a[1-400001]", {FrameList::kMaxExpandStrings, FrameList::kMaxExpandBytes}, O::kTooManyFrames},
-      {"a[1-600],b[1-600]", {1000, 1 << 20}, O::kTooManyStrings},
-      {"1-10", {9, 1000}, O::kTooManyStrings},
-      {"ab[1-9]", {100, 26}, O::kTooManyBytes},
-      {"ab[1-9]", {100, 27}, O::kComplete},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ZxStringList out;
-    FrameList l;
-    EXPECT_EQ(l.expand(c.text, out, c.limits), c.outcome);
-  }
-}
-
-TEST(FrameList, ExpandStopsAtTighterLimits) {
-  struct Case {
-    const char* text;
-    FrameList::ExpandLimits limits;
-    std::vector<std::string> strings;
-  };
-  const Case cases[] = {
-      {"[1-9000000],[1-9000000]", {3, 1000}, {"1", "2", "3"}},
-      {"a[1-2],b[1-2],c", {3, 1000}, {"a1", "a2", "b1"}},
-      {"1-2000000000", {2, 1000}, {"1", "2"}},
-      {"ab[1-9],cd[1-9]", {100, 7}, {"ab1", "ab2"}},  // the next one would make 9 bytes
-      {"1-10", {100, 3}, {"1", "2", "3"}},
-      {"a,,b", {100, 1}, {"a", ""}},
-      {"1-3", {0, 1000}, {}},
-      {"1-3", {-5, 1000}, {}},
-  };
-  for (const Case& c : cases) {
-    ZxStringList out;
-    FrameList l;
-    l.expand(c.text, out, c.limits);
-    EXPECT_EQ(itemsOf(out), c.strings) << "text: " << c.text;
-  }
-}
-
-TEST(FrameList, ExpandStopsWhenTheSinkRefuses) {
-  // Takes `room` strings, then refuses; counts every call.
-  struct Refusing : FrameList::Sink {
-    int room, calls = 0;
-    std::vector<std::string> got;
-    explicit Refusing(int r) : room(r) {}
-    bool take(const char* bytes, int n) override {
-      ++calls;
-      if (static_cast<int>(got.size()) == room) return false;
-      got.emplace_back(bytes, n);
-      return true;
-    }
-  };
-  const FrameList::ExpandLimits limits{FrameList::kMaxExpandStrings, FrameList::kMaxExpandBytes};
-  for (const char* text : {"1-2000000000", "a[1-9000000],b[1-5]"}) {
-    Refusing sink(2);
-    FrameList l;
-    l.expand(text, sink, limits);
-    EXPECT_EQ(sink.got.size(), 2u) << text;
-    EXPECT_EQ(sink.calls, 3) << text;
-  }
-}
-
-// chunkRanges() works from the ranges, chunk() from the frames: they must
-// agree on every text. Random texts of every item shape (descending,
-// stepped, excepted, overlapping, repeated) over a small span, so that the
-// runs meet, overlap and touch in every way, and some large ones that the
-// frame bound still lets chunk() list.
-TEST(FrameList, ChunksFromRangesEqualChunksFromFrames) {
+// `n` range texts of one to six items of every shape (single, descending,
+// stepped, excepted) over a small span; the same texts on every run.
+std::vector<std::string> randomRangeTexts(int n) {
   unsigned int seed = 12345;
-  auto next = [&seed](int n) {
+  auto next = [&seed](int bound) {
     seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<unsigned int>(n));
-  };
-  std::vector<std::string> texts = {"1-399000",
-                                    "399000-1x3",
-                                    "1-300000,5,100000-200000x7",
-                                    "-2147483648--2147088648",
-                                    "1-300000X4",
-                                    "2147483647,-2147483648,0"};
-  for (int t = 0; t < 1500; ++t) {
+    return static_cast<int>((seed >> 16) % static_cast<unsigned int>(bound));
+  };
+  std::vector<std::string> texts;
+  for (int t = 0; t < n; ++t) {
     std::string text;
     int items = 1 + next(6);
     for (int i = 0; i < items; ++i) {
@@ -416,6 +302,233 @@
     }
     texts.push_back(text);
   }
+  return texts;
+}
+
+// Every chunk is a range text of its own: read back one after the other, the
+// chunks give the sorted frames, each once, and no chunk more than `size`.
+TEST(FrameList, ChunksReadBackToTheirFrames) {
+  std::vector<std::string> texts = {"1-5000x7",
+                                    "3000-1,2-6000x2",
+                                    "-2147483648,-1,2147483646",
+                                    "-2147483648,2147483647",
+                                    "-2147483648,0,2147483647"};
+  const std::vector<std::string> mixed = randomRangeTexts(500);
+  texts.insert(texts.end(), mixed.begin(), mixed.end());
+  for (const std::string& text : texts) {
+    FrameList sorted;
+    ASSERT_TRUE(sorted.parse(text.c_str())) << text;
+    sorted.sortUnique();
+    for (int size : {1, 2, 3, 5, 1000}) {
+      SCOPED_TRACE(text + " by " + std::to_string(size));
+      std::vector<int> readBack;
+      for (const std::string& chunk : chunked(text, size)) {
+        const std::vector<int> frames = parsed(chunk);
+        EXPECT_FALSE(frames.empty()) << chunk;
+        EXPECT_LE(static_cast<int>(frames.size()), size) << chunk;
+        readBack.insert(readBack.end(), frames.begin(), frames.end());
+      }
+      ASSERT_EQ(readBack, framesOf(sorted));
+    }
+  }
+}
+
+TEST(FrameList, ChunkSortsAndDeduplicatesTheList) {
+  FrameList l;
+  l.parse("5,1,3,1");
+  ZxStringList out;
+  l.chunk(2, out);
+  EXPECT_EQ(framesOf(l), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(itemsOf(out), (std::vector<std::string>{"1-3x2", "5x2"}));
+}
+
+// Hostile range texts: each must stop at the frame bound instead of
+// allocating gigabytes or walking billions of values.
+TEST(FrameList, ParseStopsAtTheFrameBound) {
+  struct Case {
+    const char* text;
+    int count;
+    int first, last;
+    bool whole;  // what parse() answers: false when the text was cut
+  };
+  const int kMax = FrameList::kMaxFrames;
+  const Case cases[] = {
+      {"1-2000000000", kMax, 1, kMax, false},
+      {"-2147483648-2147483647", kMax, -2147483648, -2147483648 + kMax - 1, false},
+      {"2147483647--2147483648", kMax, 2147483647, 2147483647 - (kMax - 1), false},
+      {"1-300000,1-300000", kMax, 1, kMax - 300000, false},  // the bound counts the whole text
+      {"1-10000000,5", kMax, 1, kMax, false},                // reading ends at the bound
+      {"-2147483648-2147483647X2", kMax, -2147483647, -2147483647 + 2 * (kMax - 1), false},
+      {"-2147483648-2147483647X1", 0, 0, 0, true},  // nothing to take: no walk at all
+      {"-2147483648-2147483647x2147483647", 3, -2147483648, 2147483646, true},
+      {"2147483647--2147483648x-2147483648", 2, 2147483647, -1, true},
+      {"0-2147483647x2147483647", 2, 0, 2147483647, true},
+      {"-2147483648-2147483647x1", kMax, -2147483648, -2147483648 + kMax - 1, false},
+      // A list filled exactly to the bound is whole; one frame more is not.
+      {"1-400000", kMax, 1, kMax, true},
+      {"1-200000,1-200000", kMax, 1, 200000, true},
+      {"1-400001", kMax, 1, kMax, false},
+      {"1-400000,7", kMax, 1, kMax, false},
+  };
+  for (const Case& c : cases) {
+    FrameList l;
+    EXPECT_EQ(l.parse(c.text), c.whole) << c.text;
+    EXPECT_FALSE(l.ranOutOfMemory()) << c.text;  // the bound is not a lack of memory
+    EXPECT_EQ(l.count(), c.count) << c.text;
+    EXPECT_EQ(l.frameAt(0), c.first) << c.text;
+    EXPECT_EQ(l.frameAt(l.count() - 1), c.last) << c.text;
+  }
+}
+
+TEST(FrameList, ExpandOfPatternsIsBoundedInTotalAndSaysSo) {
+  // Several items, each asking for billions of frames of a long name.
+  std::string name(4000, 'n');
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += name + ".[1-2000000000].exr,";
+  ZxStringList out;
+  FrameList l;
+  EXPECT_EQ(l.expand(text.c_str(), out), FrameList::Outcome::kTooManyBytes);
+  long long bytes = 0;
+  for (int i = 0; i < out.count(); ++i) bytes += out.get(i)->length();
+  EXPECT_GT(out.count(), 0);
+  EXPECT_LE(bytes, FrameList::kMaxExpandBytes);
+  EXPECT_LT(out.count(), 9000);  // 32 MB of 4008-byte names
+  EXPECT_EQ(std::string(out.get(0)->c_str()), name + ".1.exr");
+}
+
+// How each expansion ends: whole, or at the bound it met first.
+TEST(FrameList, ExpandTellsWhyItStopped) {
+  using O = FrameList::Outcome;
+  struct Case {
+    const char* text;
+    FrameList::ExpandLimits limits;
+    O outcome;
+  } cases[] = {
+      {"1-10,a[1-3]", {100, 1000}, O::kComplete},
+      {"1-400001", {FrameList::kMaxExpandStrings, FrameList::kMaxExpandBytes}, O::kTooManyFrames},
+      {"a[1-400001]", {FrameList::kMaxExpandStrings, FrameList::kMaxExpandBytes}, O::kTooManyFrames},
+      {"a[1-600],b[1-600]", {1000, 1 << 20}, O::kTooManyStrings},
+      {"1-10", {9, 1000}, O::kTooManyStrings},
+      {"ab[1-9]", {100, 26}, O::kTooManyBytes},
+      {"ab[1-9]", {100, 27}, O::kComplete},
+      {"1-400000", {FrameList::kMaxExpandStrings, FrameList::kMaxExpandBytes}, O::kComplete},
+      // The limits count over all items, and an empty item is a string too.
+      {"a[1-2],b[1-2],c", {3, 1000}, O::kTooManyStrings},
+      {"a[1-2],b[1-2],c", {5, 1000}, O::kComplete},
+      {"ab[1-9],cd[1-9]", {100, 7}, O::kTooManyBytes},
+      {"a,,b", {2, 1000}, O::kTooManyStrings},
+      {"a,,b", {100, 1}, O::kTooManyBytes},
+      {"a,,b", {3, 2}, O::kComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZxStringList out;
+    FrameList l;
+    EXPECT_EQ(l.expand(c.text, out, c.limits), c.outcome);
+  }
+}
+
+TEST(FrameList, ExpandStopsAtTighterLimits) {
+  struct Case {
+    const char* text;
+    FrameList::ExpandLimits limits;
+    std::vector<std::string> strings;
+  };
+  const Case cases[] = {
+      {"[1-9000000],[1-9000000]", {3, 1000}, {"1", "2", "3"}},
+      {"a[1-2],b[1-2],c", {3, 1000}, {"a1", "a2", "b1"}},
+      {"1-2000000000", {2, 1000}, {"1", "2"}},
+      {"ab[1-9],cd[1-9]", {100, 7}, {"ab1", "ab2"}},  // the next one would make 9 bytes
+      {"1-10", {100, 3}, {"1", "2", "3"}},
+      {"a,,b", {100, 1}, {"a", ""}},
+      {"1-3", {0, 1000}, {}},
+      {"1-3", {-5, 1000}, {}},
+  };
+  for (const Case& c : cases) {
+    ZxStringList out;
+    FrameList l;
+    l.expand(c.text, out, c.limits);
+    EXPECT_EQ(itemsOf(out), c.strings) << "text: " << c.text;
+  }
+}
+
+// A caller can tighten the bounds of an expansion but not widen them.
+TEST(FrameList, ExpandLowersLimitsAboveItsBounds) {
+  const FrameList::ExpandLimits limits{2 * FrameList::kMaxExpandStrings, 2 * FrameList::kMaxExpandBytes};
+  {
+    ZxStringList out;
+    FrameList l;
+    EXPECT_EQ(l.expand("a[1-300000],b[1-300000]", out, limits), FrameList::Outcome::kTooManyStrings);
+    ASSERT_EQ(out.count(), FrameList::kMaxExpandStrings);
+    EXPECT_EQ(std::string(out.get(out.count() - 1)->c_str()), "b100000");
+  }
+  const std::string text = std::string(4000, 'n') + "[1-20000]";
+  ZxStringList out;
+  FrameList l;
+  EXPECT_EQ(l.expand(text.c_str(), out, limits), FrameList::Outcome::kTooManyBytes);
+  long long bytes = 0;
+  for (int i = 0; i < out.count(); ++i) bytes += out.get(i)->length();
+  EXPECT_LE(bytes, FrameList::kMaxExpandBytes);
+  EXPECT_GT(bytes + 4005, FrameList::kMaxExpandBytes);  // no room for another name
+}
+
+TEST(FrameList, ExpandStopsWhenTheSinkRefuses) {
+  // Takes `room` strings, then refuses; counts every call.
+  struct Refusing : FrameList::Sink {
+    int room, calls = 0;
+    std::vector<std::string> got;
+    explicit Refusing(int r) : room(r) {}
+    bool take(const char* bytes, int n) override {
+      ++calls;
+      if (static_cast<int>(got.size()) == room) return false;
+      got.emplace_back(bytes, n);
+      return true;
+    }
+  };
+  const FrameList::ExpandLimits limits{FrameList::kMaxExpandStrings, FrameList::kMaxExpandBytes};
+  for (const char* text : {"1-2000000000", "a[1-9000000],b[1-5]"}) {
+    Refusing sink(2);
+    FrameList l;
+    l.expand(text, sink, limits);
+    EXPECT_EQ(sink.got.size(), 2u) << text;
+    EXPECT_EQ(sink.calls, 3) << text;
+  }
+  // Texts within every bound: only a refusal can end them early, and a sink
+  // that is full after the last string has refused nothing.
+  using O = FrameList::Outcome;
+  struct Case {
+    const char* text;
+    int room;
+    O outcome;
+    int calls;
+  };
+  const Case cases[] = {
+      {"1-5", 2, O::kStopped, 3},      {"1-5", 5, O::kComplete, 5}, {"a[1-2],b", 2, O::kStopped, 3},
+      {"a[1-2],b", 3, O::kComplete, 3}, {"a,b", 0, O::kStopped, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with room for " + std::to_string(c.room));
+    Refusing sink(c.room);
+    FrameList l;
+    EXPECT_EQ(l.expand(c.text, sink, limits), c.outcome);
+    EXPECT_EQ(sink.calls, c.calls);
+  }
+}
+
+// chunkRanges() works from the ranges, chunk() from the frames: they must
+// agree on every text. Random texts of every item shape (descending,
+// stepped, excepted, overlapping, repeated) over a small span, so that the
+// runs meet, overlap and touch in every way, and some large ones that the
+// frame bound still lets chunk() list.
+TEST(FrameList, ChunksFromRangesEqualChunksFromFrames) {
+  std::vector<std::string> texts = {"1-399000",
+                                    "399000-1x3",
+                                    "1-300000,5,100000-200000x7",
+                                    "-2147483648--2147088648",
+                                    "1-300000X4",
+                                    "2147483647,-2147483648,0"};
+  const std::vector<std::string> mixed = randomRangeTexts(1500);
+  texts.insert(texts.end(), mixed.begin(), mixed.end());
   for (size_t t = 0; t < texts.size(); ++t) {
     const std::string& text = texts[t];
     // The large texts by coarse sizes only: by 1 they only repeat the paths slowly.
@@ -457,14 +570,24 @@
       {"1-300000x2,2-300000x2,1", 1000, O::kComplete, 300, "299001-300000"},
       {"1-900000x2,2-300000x3", 10, O::kTooManyFrames, 0, ""},  // stepped overlaps: frame by frame
       {"1-10", 0, O::kComplete, 0, ""},
+      {"1-10", -3, O::kComplete, 0, ""},
+      {"2000000000-1", 10000, O::kComplete, 200000, "1999990001-2000000000"},
+      // Exactly kMaxChunks chunks are answered, one more is refused.
+      {"1-400000", 1, O::kComplete, FrameList::kMaxChunks, "400000"},
+      {"1-400001", 1, O::kTooManyChunks, 0, ""},
+      {"1-4000000", 10, O::kComplete, FrameList::kMaxChunks, "3999991-4000000"},
+      {"1-4000001", 10, O::kTooManyChunks, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    // What the list already holds stays, whether the chunking fails or not.
     ZxStringList out;
+    out.add("first");
     EXPECT_EQ(FrameList::chunkRanges(ZxString(c.text.c_str()), c.size, out), c.outcome);
-    ASSERT_EQ(out.count(), c.count);
+    ASSERT_EQ(out.count(), 1 + c.count);
+    EXPECT_EQ(std::string(out.get(0)->c_str()), "first");
     if (c.count > 0) {
-      EXPECT_EQ(std::string(out.get(c.count - 1)->c_str()), c.last);
+      EXPECT_EQ(std::string(out.get(c.count)->c_str()), c.last);
     }
   }
 }
